The walk checks cover a walk that fails and the path buffer it leaves behind, but the order in which a successful walk reports its entries is not pinned down directly. Please add coverage for both documented orders on a nested folder, including the extra call made when a parents-first walk leaves a subfolder, and the open folder handed over with each report. Tree operations rest on that contract.

The existing check on zovhelper_walk at this point is about failure: after a walk that could not go on, the path buffer must still equal padded. That says nothing about what a successful walk delivers. The header promises more. It offers eZovHelperChildrenFirst and eZovHelperParentsFirst, says that dirfd is the open folder that holds name, and says that a parents-first walk calls back once more with a null name when it leaves a folder, with dirfd then being the folder being left. The recursive operations probably depend on these promises, but a fault in the order would show there only as an indirect symptom.

I want to observe the callback itself, so I need a small recorder that travels through the context pointer. For each call it keeps a label and the inode number found by fstat on dirfd. The descriptor number alone would prove nothing, because descriptors are reused, whereas the inode can be compared with that of a known folder. The label is the entry name, with a slash appended when the kind is eZovHelperDirectory, so a folder reported as another kind, or a file reported as a folder, shows up in the same comparison. A null name becomes "..", which cannot be confused with the entries in this tree.

The tree is a single chain, w/sub/leaf. With two siblings in one folder, the result would depend on the order in which the file system lists them, which the header does not fix. With one entry per level, the whole sequence follows from the requested order. A children-first walk must give "leaf" with the inode of sub, then "sub/" with the inode of w. A parents-first walk must give "sub/" with the inode of w, "leaf" with the inode of sub, and then ".." with the inode of sub. The present assertions on padded would hold even if a successful walk mixed up the two orders or passed the wrong folder, while these comparisons would fail.

One point in the header is open to interpretation: it does not say outright whether the null-name call also comes for the folder the walk started in. I do not want the test to settle that by guesswork. For the parents-first walk I therefore require at least three steps and compare the first three, which end with leaving sub. The children-first walk has no such calls, so its list is compared in full.

The path buffer is writable and belongs to the walk while it runs, so I fill it again before the second walk instead of assuming its state after a success. Both walks pass -1 for dirfd, so the routine opens the folder itself. The callback always returns 0, and both walks must return 0 before their steps are compared. The fstat call needs no new include, since sys/stat.h already serves the lstat calls in the fixture, and the library itself stays as it is.

@@ -79,6 +79,23 @@
     static int Fn(void* ctx, float percent, int query)
     {
         static_cast<Recorder*>(ctx)->calls.emplace_back(percent, query);
+        return 0;
+    }
+};
+
+// Records every call of a walk.
+struct WalkRecorder {
+    // The entry's name first, with a slash after a folder's, or ".." when a folder is left; the
+    // inode number of the folder open on dirfd second.
+    std::vector<std::pair<std::string, ino_t>> steps;
+    static int Fn(void* ctx, int dirfd, const char* name, const char*, zovhelper_entry_kind kind)
+    {
+        struct stat st {};
+        EXPECT_EQ(fstat(dirfd, &st), 0);
+        std::string label = name == nullptr ? ".." : name;
+        if (name != nullptr && kind == eZovHelperDirectory)
+            label += '/';
+        static_cast<WalkRecorder*>(ctx)->steps.emplace_back(label, st.st_ino);
         return 0;
     }
 };
@@ -390,6 +407,32 @@
     EXPECT_EQ(zovhelper_chmod(std::string(kZovHelperPathMax, 'a').c_str(), 0644, false), -1);
 }
 
+TEST_F(ZovHelperOps, WalkReportsEntriesInTheOrderAskedFor)
+{
+    // One entry per level, so the order in which a folder lists its entries plays no part.
+    Write("w/sub/leaf", "x");
+    const ino_t top = Stat("w").st_ino, sub = Stat("w/sub").st_ino;
+    const std::string base = P("w");
+    char buf[kZovHelperPathMax];
+    using Steps = decltype(WalkRecorder::steps);
+
+    std::strcpy(buf, base.c_str());
+    WalkRecorder up;
+    ASSERT_EQ(zovhelper_walk(buf, base.size(), -1, eZovHelperChildrenFirst, WalkRecorder::Fn, &up),
+              0);
+    EXPECT_EQ(up.steps, (Steps{{"leaf", sub}, {"sub/", top}}));
+
+    std::strcpy(buf, base.c_str());
+    WalkRecorder down;
+    ASSERT_EQ(zovhelper_walk(buf, base.size(), -1, eZovHelperParentsFirst, WalkRecorder::Fn, &down),
+              0);
+    // Whether leaving "w" itself is reported too is left open; only the steps up to leaving "sub"
+    // are compared.
+    ASSERT_GE(down.steps.size(), 3u);
+    down.steps.resize(3);
+    EXPECT_EQ(down.steps, (Steps{{"sub/", top}, {"leaf", sub}, {"..", sub}}));
+}
+
 TEST_F(ZovHelperOps, MkdirMakesMissingParents)
 {
     fs::create_directory(P("a"));
